The border and corner square that TSkinScrollbar paints in the non-client area can disagree with the control. When a scroll area keeps its bars inside containers, the square lands near the control's top-left corner, and the gap between the bars stays unskinned. When both bars have appeared since the covers were last placed, the square is missing from that paint. A control whose BorderStyle changes after attaching keeps the border it started with. Each non-client paint should match the control's current bars and border style, so that memos, lists and grids look right. Controls already painted correctly must look the same.

The non-client paint of TSkinScrollbar draws two things: a square between the two bars, and a border of two one-pixel frames. Both depend on facts about the control, and the present code gets these facts from the wrong place or at the wrong time. I see three faults, and all three make PaintNonClient paint something other than the control as it stands.

The first fault is the coordinate system of the corner. WidgetRect builds its rectangle from x() and y(), which Qt gives relative to the widget's direct parent. PaintNonClient then combines the vertical bar's columns with the horizontal bar's rows as if both rectangles were in window coordinates. That holds only when both bars are direct children of the host widget.

A QAbstractScrollArea does not arrange its bars that way. It places each bar in a small container widget of its own, and the container is what sits at the right or bottom edge. Inside its container the bar lies at (0,0). The painter serves wrapped scroll areas such as memos, lists and grids as well as controls with frame bars, so this case is an ordinary one.

Take a scroll area of 201 by 101 pixels with a frame of 2 and bars 17 pixels thick. The vertical bar is 17 by 80 and the horizontal one 180 by 17. Today WidgetRect returns (0,0,17,80) and (0,0,180,17), so the fill goes to (0,0,17,17), the top-left of the control. With the containers at (182,2) and (2,82), the mapped rectangles are (182,2,199,82) and (2,82,182,99). The square then becomes (182,82,199,99), which is the gap between the bars.

For bars that are direct children of the host, mapping to the host gives the same point as x() and y(). The example in the present comment, a vertical bar at x 180..197 and a horizontal one at y 80..97, still gives (180,80,197,97). Controls with frame bars therefore keep the corner they have.

I map with QWidget::mapTo, which requires the target to be an ancestor of the widget. I check that with isAncestorOf first, and a bar that is not under the host keeps its position in its own parent, as now. Handle() creates a window when there is none, and painting should not have that side effect, so I ask HandleAllocated() beforehand and pass a null host otherwise.

I considered adding the container's position to the bar's, which would be enough for Qt's present layout. It would, however, give the wrong answer for a bar that is a direct child, because its parent is then the host, and the host's own position would be added. It would also fail if the scroll area were nested one level deeper in the host. Mapping through the ancestors handles any depth with one rule.

The second fault is one of timing. The corner is filled only when both covers report Shown(), but a bar that has appeared since the last placing is covered only in DrawSkin. The non-client paint probably arrives before the client paint, as WM_NCPAINT conventionally does. In that case, when both bars of a memo appear together, at least one cover is not yet shown when the corner is considered, and the square is skipped until some later non-client paint.

The cure is to do the same late placing at the start of the non-client painting. I move the loop from DrawSkin into a small helper and call it from both places, so that they cannot drift apart. The bars must be read after this step, because UpdatePosition looks the bar up again and Bar() may return a different widget afterwards. The new corner function reads them at that point.

One restriction is needed here. The covers of a hidden control are deliberately hidden, and a stray non-client paint must not bring them back, so the late placing runs only while control->Visible() is true. A cover whose bar is not showing probably remains unshown after UpdatePosition, since that function is declared to cover a bar while it is shown. The corner test checks isVisible() on the bar as well.

The third fault is the border. FBordered is computed once in AttachControl from the BorderStyle property and the class name. Suppose a 200 by 100 control attaches with bsSingle and is later set to bsNone. Today it still gets the frames (0,0,200,100) and (1,1,199,99). With the style read at the paint, the function returns before drawing either frame. The opposite change, from bsNone to bsSingle, gains the border in the same way.

I could refresh FBordered when CM_RECREATEWND arrives, since a new border style normally means a new window. That relies on each control class re-creating its window for this property, which I would have to check class by class. Reading the property in PaintNonClient needs no such assumption, and the cost is one property lookup per non-client paint. The assignment in AttachControl then has no purpose, so the rule lives in one helper. Its conditions do not change: bsNone in any letter case means no border, and neither does a TImageScrollBox have one.

FBordered stays a member, because it is declared in the class and the header does not need to change for this. It now holds what the latest non-client paint found. The drawing itself keeps its colours and order: the face colour for the corner, then the shadow frame, then the face frame one pixel further in. An empty corner rectangle now stands for "no corner", so the fill is skipped for it.

Tests should pin down each case with a canvas on a bitmap. A scroll area with both bars visible should have the face colour in the gap between its bars, and its top-left area inside the border should keep the bitmap's background. A control with frame bars should give the same square as before. Showing both bars after attaching and sending WM_NCPAINT without any client paint should fill the corner at once. Changing BorderStyle in both directions after attaching should remove and restore the two frames, and a WM_NCPAINT sent to a hidden control should leave its covers hidden.

@@ -3,9 +3,10 @@
  * the control changes. TSkinScrollbar makes a horizontal and a vertical cover when it attaches. It
  * places them again after size, position, re-creation and visibility messages, and repaints a
  * cover after scroll and wheel messages. It also paints a flat border and the corner square in the
- * non-client area. TSkinScrollbarH sets itself up by hand for a bare scroll area that sends no
- * control messages, and TSkinScControl keeps a single cover for a scroll-bar control. Each painter
- * frees its covers on Detach unless its life state is already lsGone.
+ * non-client area, using the border style, the bars and their places as they are at that paint.
+ * TSkinScrollbarH sets itself up by hand for a bare scroll area that sends no control messages, and
+ * TSkinScControl keeps a single cover for a scroll-bar control. Each painter frees its covers on
+ * Detach unless its life state is already lsGone.
  */
 #include "skin/SkinScrollbars.h"
 #include "platform/ui/PropertyAccess.h"
@@ -14,9 +15,43 @@
 #include <QScrollBar>
 
 namespace {
-// Right and Bottom are one past the last pixel, in the parent's coordinates, so rectangles of the
-// two bars can be combined directly.
-TRect WidgetRect(const QWidget* W) { return TRect(W->x(), W->y(), W->x() + W->width(), W->y() + W->height()); }
+// The bar's rectangle in the coordinates of Host, the control's window; Right and Bottom are one
+// past the last pixel. A frame bar is a child of the window itself, but a QAbstractScrollArea keeps
+// each bar in a container of its own, where the bar lies at (0,0). Only after mapping to the window
+// can the rectangles of the two bars be combined.
+TRect RectInHost(const QWidget* Bar, const QWidget* Host) {
+  // mapTo needs an ancestor; a bar outside Host keeps its position in its own parent.
+  const QPoint at = Host && Host->isAncestorOf(Bar) ? Bar->mapTo(Host, QPoint(0, 0)) : Bar->pos();
+  return Bounds(at.x(), at.y(), Bar->width(), Bar->height());
+}
+
+// Whether the cover is in place over a bar that is on the screen.
+bool CoversVisibleBar(const TWScrollbar* Cover) {
+  return Cover && Cover->Shown() && Cover->Bar() && Cover->Bar()->isVisible();
+}
+
+// The square between the two bars in the coordinates of Host; empty unless both covers are shown
+// and both bars are visible. It takes the vertical bar's columns and the horizontal bar's rows: a
+// vertical bar at x 180..197 and a horizontal one at y 80..97 give the square (180,80,197,97).
+TRect CornerSquare(const TWScrollbar* Horz, const TWScrollbar* Vert, const QWidget* Host) {
+  if (!CoversVisibleBar(Horz) || !CoversVisibleBar(Vert)) return TRect();
+  const TRect h = RectInHost(Horz->Bar(), Host);
+  const TRect v = RectInHost(Vert->Bar(), Host);
+  return TRect(v.Left, h.Top, v.Right, h.Bottom);
+}
+
+// Places the covers that are not shown, for bars that appeared since the last placing.
+void CoverLateBars(std::initializer_list<TWScrollbar*> Covers) {
+  for (TWScrollbar* cover : Covers)
+    if (cover && !cover->Shown()) cover->UpdatePosition();
+}
+
+// A control has a border unless its BorderStyle is bsNone or it is an image scroll box; one
+// without the property has a border too.
+bool HasBorder(TControl* Control) {
+  return GetEnumPropName(Control, QStringLiteral("BorderStyle")).toLower() != QStringLiteral("bsnone") &&
+         Control->ClassName() != QStringLiteral("TImageScrollBox");
+}
 }  // namespace
 
 // ---- controls with two bars
@@ -25,8 +60,6 @@
   // A second attach does nothing, so a control never gets a second pair of covers.
   if (Attached()) return;
   TSkinControl::AttachControl(Control, Form, Skin, Recolour);
-  FBordered = GetEnumPropName(Control, QStringLiteral("BorderStyle")).toLower() != QStringLiteral("bsnone") &&
-              Control->ClassName() != QStringLiteral("TImageScrollBox");
   FHorz = std::make_unique<TWScrollbar>(this);
   FVert = std::make_unique<TWScrollbar>(this);
   FHorz->AttachToControl(TWScrollbar::skHorizontal);
@@ -96,27 +129,28 @@
 void TSkinScrollbar::DrawSkin(TCanvas*, const TRect&) {
   // A bar that appeared since the last placing (a memo that grew) is covered now. Shown
   // covers need nothing: a bar paints itself, through its cover, whenever it changes.
-  for (TWScrollbar* cover : {FHorz.get(), FVert.get()})
-    if (cover && !cover->Shown()) cover->UpdatePosition();
+  CoverLateBars({FHorz.get(), FVert.get()});
 }
 
 void TSkinScrollbar::PaintNonClient(TCanvas* Canvas) {
   auto* control = dynamic_cast<TWinControl*>(Control());
   const TSkinModel* skin = Skin();
   if (!Canvas || !control || !skin) return;
-  QScrollBar* horz = FHorz ? FHorz->Bar() : nullptr;
-  QScrollBar* vert = FVert ? FVert->Bar() : nullptr;
+  // The corner needs both covers in place, and this paint can come before the DrawSkin that would
+  // cover a new bar. The covers of a hidden control stay hidden.
+  if (control->Visible()) CoverLateBars({FHorz.get(), FVert.get()});
   Canvas->Brush()->SetStyle(bsSolid);
-  // The corner is filled only when both covers are shown and both bars are visible. It takes the
-  // vertical bar's columns and the horizontal bar's rows: a vertical bar at x 180..197 and a
-  // horizontal one at y 80..97 give the square (180,80,197,97).
-  if (FHorz && FVert && FHorz->Shown() && FVert->Shown() && horz && vert && horz->isVisible() && vert->isVisible()) {
-    const TRect v = WidgetRect(vert), h = WidgetRect(horz);
+  // Handle() would create a missing window, which a paint must not do.
+  const QWidget* host = control->HandleAllocated() ? control->Handle() : nullptr;
+  const TRect corner = CornerSquare(FHorz.get(), FVert.get(), host);
+  if (!corner.IsEmpty()) {
     Canvas->Brush()->SetColor(skin->ButtonFace);
-    Canvas->FillRect(TRect(v.Left, h.Top, v.Right, h.Bottom));
+    Canvas->FillRect(corner);
   }
   // The border is two one-pixel frames, the outer one in the shadow colour and the inner one, one
-  // pixel in, in the face colour.
+  // pixel in, in the face colour. The style can change while the painter is attached, so it is
+  // read at every paint.
+  FBordered = HasBorder(control);
   if (!FBordered) return;
   TRect r(0, 0, control->Width(), control->Height());
   Canvas->Brush()->SetColor(skin->ButtonShadow);
